The two tests that hand-craft packed streams for the block decoder each spell out the same groundwork: writing symbol codes from a fresh model, adding the near distance, then resetting a decoder and copying the buffer in. The stream test even holds two nearly identical writers that differ by one literal. This hides what each case is about and makes a new damaged stream costlier to add than it should be. State that groundwork once, so the tests show just their symbols, distances, lengths and expected statuses. Every existing case and check must stay as it is.

MatchOverlappingItselfIsRejected and StreamsNoEncoderWritesAreDamage both need a bit stream that the real encoder never produces, so both build one by hand with BitWriter. The steps are the same in each: take codes from a fresh SymbolModel, put them into a zero-filled buffer, and finish with a distance of kNearDistanceBits bits. Today these steps are written out three times, once in the first test and once in each of the lambdas abc_abc and ab_match.

The two lambdas are the clearest duplication. Both create a BitWriter, loop over a list of symbols, put distance 3 and return the packed length with the bit offset. The only real difference is that abc_abc has the literal 'c' in its list and ab_match does not. A reader has to compare them line by line to find that out, although this one literal decides whether the match starts at "a" or before it.

The decoding side repeats itself too. The first test makes a BlockDecoder, resets it and copies the buffer in. The second test does this for a BlockDecoder and again for a TreeWalkDecoder, with the statements for the two interleaved. The copies are not even written alike: the BlockDecoder receives the whole array through Buffer(), while the TreeWalkDecoder receives it from index 1 through PackedBytes().

I want one function that packs a stream and one that decodes it. PackNearMatch takes the symbols and the distance of the last one, and returns a TokenStream holding the buffer, the packed length and the bit offset. A small struct suits this better than the present pair plus an output array, because the three values always travel together and the names length and bit_offset say what they are. It also means that a caller no longer has to supply a zero-filled array, which BitWriter requires.

The packing function takes a list of symbols and not a string of literals followed by a match symbol. The overlap test has no literals at all, so it passes just its match symbol, and the other test passes 'a', 'b' and so on with kFirstNearShort at the end. The function has no length field, so it serves the short near matches, 256 to 273, and its comment has to say so. The cases need nothing more, and supporting long or far matches now would be code without a user.

DecodeFresh is a template over the decoder type, since BlockDecoder and TreeWalkDecoder share no base class but both offer Reset, PackedBytes and DecodeBlock with the same parameters. It copies from index 1 into PackedBytes() for both, because TreeWalkDecoder has no Buffer(). For BlockDecoder this leaves out index 0, which is harmless: packed data starts at index 1, the writer never touches index 0, and the byte copied there today is always zero. The decoder stays on the heap, as now, because its tables are large.

I considered moving these tests onto the fixture that the other damage tests use. Its Decode helper always passes true for the first block, while the overlap test needs false and the stream test needs both values. It also holds just a BlockDecoder, so the comparison with the reference decoder would still need its own setup. A free function with explicit arguments fits better, and it leaves the fixture's tests alone.

Take the overlap case with symbol 256 and distance 2. The length is 256 - 253, which is 3, so the match is longer than its distance and kBadMatch is expected. Now the test puts the code for 256 and the value 2 in 9 bits, and decodes 3 bytes with first_block false. With the helpers the call is PackNearMatch({256}, 2), which puts the same code and the same 9 bits, and DecodeFresh passes the same 3, the writer's packed length and false. The neighbouring case with distance 3 still expects kOk.

The case "match before the file" uses the stream without 'c': two literals, then a match of 3 at distance 3, with n equal to 5. That match would start one byte before "a", so the first block gives kMatchBeforeFile, while "the same match in a later block" gives kOk. In the new form the stream is PackNearMatch({'a', 'b', kFirstNearShort}, 3), so the bits match those of ab_match. Both decoders still receive the same n, packed length and first_block flag.

The stray-bit case needs care, because it changes the buffer. If the two streams are built once before the loop, each case has to work on its own copy, otherwise the 0x80 bit would leak into later cases. So the loop copies abc_abc or ab_match into a non-const local stream and sets the bit there. The ASSERT_NE on the bit offset stays in front of it, since an offset of zero would mean the last byte holds no stream bits and the remark about unused bits would be wrong.

The packed length still goes through int before extra_length is added, because that value may be negative, and the result is converted back to std::uint32_t. Both EXPECT_EQ checks remain, including the message that the reference decoder agrees. I keep the bool that selects the stream, so the table of cases does not have to change. The file uses std::array without including its header, and since the new struct relies on it as well, I add the array header.

No new test is needed, because the existing cases pin the helpers down from both sides. If PackNearMatch wrote a wrong code or distance, the cases expecting kOk would probably fail, and a wrong packed length should show up as a truncated stream or as unused bits. What matters is that every case keeps its inputs and its expected status, and that the second test still asks both decoders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -118,6 +119,39 @@
 namespace brevox {
 namespace {
 
+// A block buffer with a stream written by hand: packed bytes at indexes
+// 1..length, everything after the last token zero.
+struct TokenStream {
+  std::array<std::uint8_t, kBlockBufferSize> buffer{};
+  std::uint32_t length = 0;
+  std::uint32_t bit_offset = 0;  // bits used in the last byte
+};
+
+// Packs the codes of `symbols`, the last of them a short near match (256..273),
+// and then that match's distance.
+TokenStream PackNearMatch(const std::vector<int>& symbols, int distance) {
+  const SymbolModel fresh;  // the decoder's model after Reset, with its code table
+  TokenStream stream;
+  BitWriter out(stream.buffer.data());
+  for (const int symbol : symbols) {
+    const SymbolCode& code = fresh.Code(symbol);
+    out.PutBits(code.code, code.length);
+  }
+  out.PutBits(static_cast<std::uint32_t>(distance), kNearDistanceBits);
+  stream.length = out.PackedLength();
+  stream.bit_offset = out.BitOffset();
+  return stream;
+}
+
+// Decodes the stream with a new decoder of either kind, just reset.
+template <class Decoder>
+DecodeStatus DecodeFresh(const TokenStream& stream, int n, std::uint32_t packed_length, bool first_block) {
+  auto decoder = std::make_unique<Decoder>();
+  decoder->Reset();
+  std::copy(stream.buffer.begin() + 1, stream.buffer.end(), decoder->PackedBytes());
+  return decoder->DecodeBlock(n, packed_length, first_block);
+}
+
 // The encoder never writes a match longer than its distance; a stream that
 // holds one is damaged, whatever the window holds.
 TEST(BlockDecoderDamageTest2, MatchOverlappingItselfIsRejected) {
@@ -130,17 +164,9 @@
                         Case{256, 2, DecodeStatus::kBadMatch}, Case{256, 3, DecodeStatus::kOk},
                         Case{273, 19, DecodeStatus::kBadMatch}, Case{273, 20, DecodeStatus::kOk}}) {
     SCOPED_TRACE(::testing::Message() << "symbol " << c.symbol << " distance " << c.distance);
-    auto decoder = std::make_unique<BlockDecoder>();
-    decoder->Reset();
-    std::array<std::uint8_t, kBlockBufferSize> buffer{};
-    BitWriter out(buffer.data());
-    const SymbolModel fresh;  // the decoder's model after Reset, with its code table
-    const SymbolCode& code = fresh.Code(c.symbol);
-    out.PutBits(code.code, code.length);
-    out.PutBits(static_cast<std::uint32_t>(c.distance), kNearDistanceBits);
-    std::copy(buffer.begin(), buffer.end(), decoder->Buffer());
+    const TokenStream stream = PackNearMatch({c.symbol}, c.distance);
     const int length = c.symbol - 253;
-    EXPECT_EQ(decoder->DecodeBlock(length, out.PackedLength(), false), c.expected);
+    EXPECT_EQ(DecodeFresh<BlockDecoder>(stream, length, stream.length, false), c.expected);
   }
 }
 
@@ -149,24 +175,10 @@
 // before the file, and in any block by a last match past the raw length or
 // a packed length the stream does not end in.
 TEST(BlockDecoderDamageTest2, StreamsNoEncoderWritesAreDamage) {
-  const SymbolModel fresh;  // the decoder's model after Reset, with its code table
   // "abc" as literals, then "abc" again as a match of 3 at distance 3.
-  auto abc_abc = [&fresh](std::array<std::uint8_t, kBlockBufferSize>& buffer) {
-    BitWriter out(buffer.data());
-    for (const int symbol : {int{'a'}, int{'b'}, int{'c'}, kFirstNearShort}) {
-      out.PutBits(fresh.Code(symbol).code, fresh.Code(symbol).length);
-    }
-    out.PutBits(3, kNearDistanceBits);
-    return std::pair{out.PackedLength(), out.BitOffset()};
-  };
+  const TokenStream abc_abc = PackNearMatch({'a', 'b', 'c', kFirstNearShort}, 3);
   // "ab" as literals, then a match of 3 at distance 3: it starts before "a".
-  auto ab_match = [&fresh](std::array<std::uint8_t, kBlockBufferSize>& buffer) {
-    BitWriter out(buffer.data());
-    for (const int symbol : {int{'a'}, int{'b'}, kFirstNearShort})
-      out.PutBits(fresh.Code(symbol).code, fresh.Code(symbol).length);
-    out.PutBits(3, kNearDistanceBits);
-    return std::pair{out.PackedLength(), out.BitOffset()};
-  };
+  const TokenStream ab_match = PackNearMatch({'a', 'b', kFirstNearShort}, 3);
   struct Case {
     const char* name;
     bool abc;  // which stream
@@ -184,19 +196,13 @@
                         Case{"match before the file", false, 5, 0, false, true, DecodeStatus::kMatchBeforeFile},
                         Case{"the same match in a later block", false, 5, 0, false, false, DecodeStatus::kOk}}) {
     SCOPED_TRACE(c.name);
-    std::array<std::uint8_t, kBlockBufferSize> buffer{};
-    const auto [length, offset] = c.abc ? abc_abc(buffer) : ab_match(buffer);
-    ASSERT_NE(offset, 0u) << "the last byte has unused bits";
-    if (c.stray_bit) buffer[length] |= 0x80;
-    auto table = std::make_unique<BlockDecoder>();
-    auto plain = std::make_unique<TreeWalkDecoder>();
-    table->Reset();
-    plain->Reset();
-    std::copy(buffer.begin(), buffer.end(), table->Buffer());
-    std::copy(buffer.begin() + 1, buffer.end(), plain->PackedBytes());
-    const auto packed = static_cast<std::uint32_t>(static_cast<int>(length) + c.extra_length);
-    EXPECT_EQ(table->DecodeBlock(c.n, packed, c.first_block), c.expected);
-    EXPECT_EQ(plain->DecodeBlock(c.n, packed, c.first_block), c.expected) << "the reference decoder agrees";
+    TokenStream stream = c.abc ? abc_abc : ab_match;
+    ASSERT_NE(stream.bit_offset, 0u) << "the last byte has unused bits";
+    if (c.stray_bit) stream.buffer[stream.length] |= 0x80;
+    const auto packed = static_cast<std::uint32_t>(static_cast<int>(stream.length) + c.extra_length);
+    EXPECT_EQ(DecodeFresh<BlockDecoder>(stream, c.n, packed, c.first_block), c.expected);
+    EXPECT_EQ(DecodeFresh<TreeWalkDecoder>(stream, c.n, packed, c.first_block), c.expected)
+        << "the reference decoder agrees";
   }
 }
 
